The StatusNotifierItem tray icon depends on a PNG in a temporary folder, and that file is written once, when the icon is created. The program can stay up for a long time, and a cleaner of old temporary files may delete the PNG meanwhile. When the panel then restarts, the item is still there but names a file that no longer exists, so the user probably gets a blank or generic icon. When the watcher goes away or comes back and the file is missing, the icon should be made available again and the indicator should point at it. An icon file that still exists should be left alone.

The item does not send its pixels to the host. `build` turns the image into a pixbuf, creates a folder with `g_dir_make_tmp`, saves one PNG there and passes the folder to the indicator as "icon-theme-path". This happens once. After that, the code assumes the file stays in place until the destructor removes it, but a temporary directory gives no such promise, because many systems clear out old entries there.

The loss matters most when a panel restarts. A running host has probably loaded the picture already, so it may not notice that the file is gone. A new host starts with nothing, reads the icon name and the theme path from the item, and looks for the file. The item itself recovers from the restart, so `is_embedded` can well be true while the picture is missing. Nothing in the program would reveal the problem.

The indicator library emits "connection-changed" both when a watcher drops away and when the item connects to one. That is the right moment to check, and I want to act in both directions. When the old watcher leaves, a repair puts the file in place before the next host asks for it. When a watcher arrives, the check covers a file that was deleted while no panel was running. The handler therefore ignores the `connected` argument and only asks whether the file exists. A timer that refreshes the file would also work, but it would wake the program regularly for a rare event.

I prefer a fresh folder over recreating the old path. `g_dir_make_tmp` gives a folder that is certainly new and ours, whether the cleaner took only the file or the folder too. The new path also differs from the old one, so `app_indicator_set_icon_theme_path` has a real change to announce to a host that is already present. If the old folder still exists, it is empty by then, and `g_rmdir` removes it so that no litter builds up.

Writing the file again needs the image after `build` has returned. Holding on to the pixbuf is tempting, but `pixbuf_of` only promises a new reference, and I would have to check whether its pixels are a copy or still belong to the `RgbaImage` it was given. Keeping the image itself in the item avoids that question, since every write can make its own pixbuf from `image_`. The cost is modest: a 32 by 32 image is 4096 bytes.

As an example, take an item whose folder is /tmp/kestrino-tray-A1B2C3 and whose kestrino.png has been deleted before the panel restarts. At present the theme path still names that folder, and the new host finds no file in it. With the change, the handler sees the missing file, writes kestrino.png into another folder, say /tmp/kestrino-tray-D4E5F6, and gives the indicator that path. If the file had still been there, the handler would return at once and the path would stay as it was.

Failures need some care. If no pixbuf or folder can be made, `icon_dir_` keeps its old value, the file is still missing, and the next connection change tries again. If saving fails halfway, the partial file has to be removed, otherwise the existence check would later accept it as a good icon. During `build`, any of these failures still returns "Failed to create icon". The destructor must also disconnect the handler before it releases the indicator, because the library may hold a reference of its own for a while, and a late signal would then reach a destroyed item.

A test should run against a private session bus with a fake watcher. It should delete the file, drop the watcher's name and claim it again, then check that the item's theme path names a folder containing kestrino.png. A second case should leave the file alone and expect the same path after the restart. Both should confirm that destroying the item leaves no folder behind.

@@ -37,41 +37,32 @@
 
 class StatusNotifierItem final : public TrayIcon {
 public:
-    explicit StatusNotifierItem(TrayIconOptions options) : menu_{options.menu, std::move(options.on_menu)} {}
+    explicit StatusNotifierItem(TrayIconOptions options)
+        : menu_{options.menu, std::move(options.on_menu)}, image_{std::move(options.image)} {}
 
     ~StatusNotifierItem() override {
         // Going passive tells the host to take the icon away, before the object leaves the bus.
         if (indicator_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(indicator_, this);
             app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
             g_object_unref(indicator_);
         }
         if (!icon_dir_.empty()) {
-            g_remove((icon_dir_ + "/" + kIconName + ".png").c_str());
+            g_remove(icon_file().c_str());
             g_rmdir(icon_dir_.c_str());
         }
     }
 
     util::Result<void> build(const TrayIconOptions& options) {
         // The item names its icon by a file in a folder of its own; hosts read the file.
-        GdkPixbuf* pixbuf = pixbuf_of(options.image);
-        if (pixbuf == nullptr) return util::Error{"Failed to create icon"};
-        gchar* dir = g_dir_make_tmp("kestrino-tray-XXXXXX", nullptr);
-        if (dir == nullptr) {
-            g_object_unref(pixbuf);
-            return util::Error{"Failed to create icon"};
-        }
-        icon_dir_ = dir;
-        g_free(dir);
-        const std::string file = icon_dir_ + "/" + kIconName + ".png";
-        const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
-        g_object_unref(pixbuf);
-        if (saved == FALSE) return util::Error{"Failed to create icon"};
+        if (!write_icon()) return util::Error{"Failed to create icon"};
 
         indicator_ = APP_INDICATOR(g_object_new(plain_indicator_get_type(), "id", "kestrino", "category",
                                                 "ApplicationStatus", "icon-name", kIconName, "icon-theme-path",
                                                 icon_dir_.c_str(), nullptr));
         if (indicator_ == nullptr) return util::Error{"Failed to create tray icon"};
         app_indicator_set_title(indicator_, options.tooltip.c_str());
+        g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
         app_indicator_set_menu(indicator_, menu_.menu());
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
         return {};
@@ -86,7 +77,37 @@
     }
 
 private:
+    std::string icon_file() const { return icon_dir_ + "/" + kIconName + ".png"; }
+
+    // Writes the icon file into a new folder, which takes the place of an earlier, emptied one.
+    bool write_icon() {
+        GdkPixbuf* pixbuf = pixbuf_of(image_);
+        if (pixbuf == nullptr) return false;
+        gchar* dir = g_dir_make_tmp("kestrino-tray-XXXXXX", nullptr);
+        if (dir == nullptr) {
+            g_object_unref(pixbuf);
+            return false;
+        }
+        if (!icon_dir_.empty()) g_rmdir(icon_dir_.c_str());
+        icon_dir_ = dir;
+        g_free(dir);
+        const gboolean saved = gdk_pixbuf_save(pixbuf, icon_file().c_str(), "png", nullptr, nullptr);
+        g_object_unref(pixbuf);
+        // A partial file must not pass for the icon later.
+        if (saved == FALSE) g_remove(icon_file().c_str());
+        return saved != FALSE;
+    }
+
+    // The watcher went or came back. A new host reads the icon file afresh, and a cleaner of old
+    // temporary files may have taken it by now.
+    static void on_connection_changed(AppIndicator* indicator, gboolean /*connected*/, gpointer self) {
+        auto* item = static_cast<StatusNotifierItem*>(self);
+        if (g_file_test(item->icon_file().c_str(), G_FILE_TEST_EXISTS) != FALSE) return;
+        if (item->write_icon()) app_indicator_set_icon_theme_path(indicator, item->icon_dir_.c_str());
+    }
+
     GtkTrayMenu menu_;
+    RgbaImage image_;
     AppIndicator* indicator_{nullptr};
     std::string icon_dir_;
 };
